Forcing a refresh of the transcript pane while a transcription of the track is still waiting or running makes the pane look idle, as if no job existed. The check for an existing transcript also replaces a more exact step, such as uploading, with the general "Transcribing audio..." text. An unfinished job should stay in progress through both, keeping the step already displayed, so users can trust the pane.

When the existence answer arrives in `forceRefresh`, the handler sets `m_transcriptionInProgress` to false whatever the answer is, and sets `m_status` to idle when nothing is stored. A missing transcript is exactly what the store should report while the first job for a track is still running, so the handler treats a normal intermediate state as proof that no work exists. `TranscriptPaneView` calls `forceRefresh`, and the resume code schedules it after one second, so it can run in the middle of a job.

The check for an existing transcript already knows better: on the same answer it logs that an active job was found in the queue and keeps the in-progress flag. It still assigns `Status::transcribing` with "Transcribing audio..." unconditionally, which discards a more exact step that the status stream may already have delivered. The two handlers share one need, which is to decide what to show when the store has nothing but the queue has an unfinished job. I put that decision in one small file-local function, `statusForUnfinishedJob`, and use it in both. Copying the unconditional assignment into `forceRefresh` would fix the flag but turn "uploading" into "transcribing" on every refresh.

The function keeps the displayed status unless it is idle or terminal. Idle says nothing about the job, and a completed, failed or error status can only belong to an earlier run if the queue still holds a job, so in those cases the general text is the right fallback. `hasQueuedTranscriptionJob` covers cloud and on-device jobs of this project and track, waiting or running. I ask it inside the result handler, because that runs on the GUI thread, where the queue's lists live, and because the answer is then current rather than the one from when the worker started.

Take a refresh with `m_transcriptionInProgress` true, `m_status` at `uploadingAudio`, no stored transcript and the job still in the queue. The present code ends with the flag false and the status idle; the new code ends with the flag true and the status still `uploadingAudio`. For the existence check with `extractingAudio(0.4)` displayed and the same queue, the present code gives `transcribing("Transcribing audio...")`, while the new code keeps `extractingAudio(0.4)`. Starting from idle, the check gives the general transcribing status both before and after.

If the transcript is found, `forceRefresh` does not consult the queue: the flag goes false, the status becomes completed and `loadTranscript` runs as today. With no transcript and no job it still falls back to idle, so a stuck in-progress flag can still be cleared by a refresh. The loading flag is cleared in every case, because a running job is not a load. Tests should cover a forced refresh with an unfinished job from an uploading status and from a failed one, the same refresh with an empty queue ending idle, and the existence check keeping an extraction status.

@@ -12,6 +12,20 @@
 
 using detail::toTranscriptLines;
 using detail::vmLog;
+
+namespace {
+
+// The status to show for a track whose job the queue has not finished and whose transcript is not
+// stored yet. A step already on show (extracting, uploading, transcribing) is kept; an idle status
+// or the end of an earlier run says nothing about this job and gives way to the general text.
+TranscriptionViewModel::Status statusForUnfinishedJob(const TranscriptionViewModel::Status& shown)
+{
+    if (shown.isTerminal() || shown.kind() == TranscriptionViewModel::Status::Kind::Idle)
+        return TranscriptionViewModel::Status::transcribing(QStringLiteral("Transcribing audio..."));
+    return shown;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Loading
@@ -126,7 +140,10 @@
             if (found && !m_hasTranscript)
                 vmLog(QStringLiteral("REFRESH"), QStringLiteral("Found completed transcript that wasn't reflected in UI state, updating"));
             m_hasTranscript = found;
-            m_transcriptionInProgress = false;
+            // No stored transcript is normal while a job for this track is waiting or running, so
+            // such a job keeps the pane in progress.
+            const bool jobUnfinished = !found && hasQueuedTranscriptionJob();
+            m_transcriptionInProgress = jobUnfinished;
             // A load stopped by its guard (the lines are shown) leaves nothing loading.
             m_isLoadingTranscript = false;
             if (found) {
@@ -134,6 +151,9 @@
                 // loadTranscript sets the loading flag again; its own skip path or its result
                 // clears it.
                 loadTranscript();
+            } else if (jobUnfinished) {
+                vmLog(QStringLiteral("REFRESH"), QStringLiteral("Active job found in queue - preserving transcription in progress state"));
+                m_status = statusForUnfinishedJob(m_status);
             } else {
                 m_status = Status::idle();
             }
@@ -201,7 +221,8 @@
             vmLog(QStringLiteral("TRANSCRIPT"), QStringLiteral("Active job found in queue - preserving transcription in progress state"));
             m_transcriptionInProgress = true;
             m_hasTranscript = false;
-            m_status = Status::transcribing(QStringLiteral("Transcribing audio..."));
+            // The status stream may have named the job's step before this answer came.
+            m_status = statusForUnfinishedJob(m_status);
         } else {
             m_hasTranscript = false;
             m_transcriptionInProgress = false;
